One lux reading that is NaN or infinite spoils the light sensor's result for as long as it stays in the averaging window. The mean turns NaN or infinite, and the level becomes meaningless or jumps to an extreme. Such a reading should use up its place in the window but not count towards the mean. If the window holds no finite reading, the mean and level should keep their last values. Mapping NaN directly should give the lowest level. The last reading should still be reported as received, and the log should say when a run of such readings starts and ends. Results for finite readings must not change.

light_sensor_data_add_measurement writes the incoming lux into the ring without looking at it, sums every slot and divides by the window size. That is fine while every slot holds a finite number. A single NaN makes the sum NaN, and a single infinity makes it infinite, so one bad sample decides the mean whatever the other slots say. Because the sum is taken afresh on each call, the damage does end, but only when that slot is overwritten, which is a full window later.

The default configuration has five slots, levels 0 to 10 and a logarithmic scale from 10 to 10000 lux. Suppose the ring holds five readings of 100, so the mean is 100 and the level is 3. If the next reading is infinite, lux_mean becomes infinite, the mapping clamps it to lux_max, and the level is 10. It stays at 10 for the next four readings of 100 as well, so five calls in a row report full brightness in a dim room.

NaN is worse, because it is not even clamped. Both limit tests in light_sensor_data_map_level are ordinary comparisons, and every ordered comparison with NaN is false, so the value passes both and goes on into the arithmetic. At the end it would be converted to uint8_t, and C++ leaves that conversion undefined for NaN. The resulting level is whatever the target happens to produce.

The cause is that the mean treats every slot as a measurement. I fix it there: the sum takes in only finite slots and counts them, and the mean divides by that count. With five readings of 100 followed by an infinite one, the sum is 400 over four slots, the mean is still 100 and the level is still 3. After allocation, a NaN followed by 1000 gives 1030 / 4 = 257.5, which maps to level 5, where the present code gives a NaN mean.

The obvious alternative is to return early from light_sensor_data_add_measurement and drop the bad reading before it reaches the ring. I decide against it because the function promises to store the reading and move the window. Dropping samples would also let old values stay in the ring for as long as the sensor misbehaves, and they would then be averaged with the first good reading as if they were recent. When a bad reading takes a slot, old data ages out at the usual pace.

Another option is to replace the bad value with a number, such as lux_min or lux_max. That puts an invented measurement into the mean. Replacing NaN with 10 in a bright room would pull the level down, and replacing infinity with 10000 would push it up. An infinite value might come from a saturated sensor, but the number itself does not prove that, so I would rather rely on the neighbouring real readings.

Leaving slots out makes a new case possible: the count can reach zero after a full window of bad readings. Dividing then would give 0 / 0, which is NaN again. In that case I leave lux_mean and light_level untouched. For example, if the ring holds four readings of 100 and then one of 120, and five NaN readings follow, the first four NaN readings remove the 100s and bring the mean to 120. The fifth removes the last finite value, and the mean stays at 120 until a finite reading arrives.

The mapping function needs its own answer for NaN even though the mean no longer passes one in, because it is also called directly with a lux value. I fold isnan into the lower-limit test, so NaN is treated as lux_min and gives level 0. Infinities need nothing there: positive infinity is already above lux_max and negative infinity is already below lux_min, so both are clamped as before.

lux_instant keeps the raw value, as it does today. It is the last reading, and hiding a bad one would take away the one field that shows the latest sample was unusable. It also gives me the state for logging without a new member in the struct: comparing the finiteness of the old lux_instant with that of the new reading shows whether a run of bad readings starts or ends. A warning at the start and an info record at the end are enough, since a warning per sample would flood the log when a sensor stays broken.

Finite readings must give exactly the same results. The sum still starts at 0.0f, visits the slots in the same order and stays in single precision, and the count equals the window size when every slot is finite, so the division is the same one. I keep the fresh sum for a second reason now: a running total that once took in NaN would never recover. Very large finite readings can still overflow the float sum to infinity, but the clamp handles that as it does now, and a wider accumulator could shift the rounding of ordinary means.

Two comments need correcting along with the code. The introduction should say how NaN and infinite readings are treated, and the remark in light_sensor_data_alloc that the mean can always divide by the full window holds only when every slot is finite. Its example of 208 for a first reading of 1000 remains correct. The trace record keeps its text, and the sum it prints is now the sum of the finite slots, so it is 0 while the mean is being held.

Tests should pin down the infinite reading after five readings of 100, with mean 100 and level 3, and the NaN followed by 1000 on a fresh instance, with mean 257.5 and level 5. They should also feed a full window of NaN, expect the last mean and level to hold, and then check that one finite reading becomes the mean by itself. A direct mapping of NaN should give 0 under both the linear and the logarithmic scale.

@@ -1,8 +1,10 @@
 /*
  * A ring of recent lux values is averaged, and the mean is clamped to the configured range and
  * mapped to a level on a linear or logarithmic scale. Allocation fills the ring, each added
- * reading replaces the oldest slot and updates mean and level together. Nothing here locks, so
- * calls on one instance must not overlap.
+ * reading replaces the oldest slot and updates mean and level together. A reading that is NaN or
+ * infinite takes its slot like any other but is left out of the mean; while the ring holds no
+ * finite reading, mean and level keep their last values. Nothing here locks, so calls on one
+ * instance must not overlap.
  */
 #include "light_sensor_data.h"
 
@@ -33,8 +35,8 @@
     data->config = *config;
     data->measurements = (float*)malloc(config->window_size * sizeof(float));
     ruvo_check(data->measurements);
-    // With no empty slots the mean can always divide by the full window. A first reading of 1000
-    // gives (4 x 10 + 1000) / 5 = 208.
+    // With no empty slots the mean divides by the full window from the start, as long as every
+    // reading is finite. A first reading of 1000 gives (4 x 10 + 1000) / 5 = 208.
     for (size_t i = 0; i < config->window_size; i++)
         data->measurements[i] = config->lux_min;
     data->measurement_index = 0;
@@ -50,9 +52,30 @@
     free(data);
 }
 
+/* What the mean is taken over: the finite readings in the ring. */
+typedef struct {
+    float sum;
+    size_t count;
+} LightSensorDataTotal;
+
+static LightSensorDataTotal light_sensor_data_total(const LightSensorData* data) {
+    LightSensorDataTotal total = {.sum = 0.0f, .count = 0};
+    // Summing afresh each time keeps rounding errors from building up, as they could in a running
+    // total, which would also never recover from a NaN.
+    for (size_t i = 0; i < data->config.window_size; i++) {
+        if (!isfinite(data->measurements[i]))
+            continue;
+        total.sum += data->measurements[i];
+        total.count++;
+    }
+    return total;
+}
+
 uint8_t light_sensor_data_map_level(const LightSensorDataConfig* config, float lux) {
     ruvo_check(config);
-    if (lux < config->lux_min)
+    // NaN fails every comparison, so it would slip past both limits and reach the conversion to
+    // uint8_t, which is undefined for it. It counts as the lower limit instead.
+    if (isnan(lux) || lux < config->lux_min)
         lux = config->lux_min;
     if (lux > config->lux_max)
         lux = config->lux_max;
@@ -84,24 +107,35 @@
     return level;
 }
 
+/* Logs where a run of unusable readings starts and ends, not each reading in it, so a sensor that
+ * stays broken does not flood the log. */
+static void light_sensor_data_report_run(bool was_finite, bool is_finite) {
+    if (was_finite && !is_finite)
+        RUVO_LOG_W(TAG, "Lux reading is not finite, leaving it out of the mean");
+    else if (!was_finite && is_finite)
+        RUVO_LOG_I(TAG, "Lux readings are finite again");
+}
+
 void light_sensor_data_add_measurement(LightSensorData* data, float lux) {
     ruvo_check(data);
     const size_t size = data->config.window_size;
+    // The last reading is kept as it came, so it still tells whether the previous one was usable.
+    light_sensor_data_report_run(isfinite(data->lux_instant), isfinite(lux));
     data->lux_instant = lux;
     data->measurements[data->measurement_index] = lux;
     data->measurement_index = (data->measurement_index + 1) % size;
-    // Summing afresh each time keeps rounding errors from building up, as they could in a running
-    // total.
-    float sum = 0.0f;
-    for (size_t i = 0; i < size; i++)
-        sum += data->measurements[i];
-    data->lux_mean = sum / (float)size;
-    data->light_level = light_sensor_data_map_level(&data->config, data->lux_mean);
+    const LightSensorDataTotal total = light_sensor_data_total(data);
+    // Without a finite reading there is nothing to average; the last mean and level are the best
+    // estimate until one arrives.
+    if (total.count > 0) {
+        data->lux_mean = total.sum / (float)total.count;
+        data->light_level = light_sensor_data_map_level(&data->config, data->lux_mean);
+    }
     RUVO_LOG_T(
         TAG,
         "new Lux: %.2f. New sum: %.2f. New mean: %.2f. level: %d",
         (double)lux,
-        (double)sum,
+        (double)total.sum,
         (double)data->lux_mean,
         (int)data->light_level
     );
